The registry script tests look at results through helpers that are fixed to HKEY_CLASSES_ROOT. A script may also name HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS first, and all its lines then apply under that root. A fault that sent keys, saved values or deletions to the wrong root could pass unnoticed there. Please cover writing, checking, saving, restoring and removing under each of the four roots, including scripts whose later lines name a different root, and show that same-named keys under the other roots are left alone. Existing checks must stay as they are.

The helpers Default, Exists and Set are how these tests look at the registry without going through the code under test. Each of them passes HKEY_CLASSES_ROOT straight to the registry function it calls: RegQueryValue twice in Default, RegOpenKeyEx in Exists and RegSetValue in Set. A test that uses them can therefore neither prepare nor inspect a key under any other root, and the comment above the class says as much.

That is narrower than what ApplyRegistryScript promises. Its header accepts four root names and applies every line under the root named by the first line that names one; the save key lives under that same root. An implementation that recognised all four names but then worked under HKEY_CLASSES_ROOT in one of the modes would get past any test that only writes scripts for HKEY_CLASSES_ROOT.

A small example shows the blind spot. Suppose a script starts with HKEY_USERS\Corvida.Roots = first and is written correctly. Under the present lines, Default("Corvida.Roots") queries HKEY_CLASSES_ROOT and answers "<absent>" in an otherwise empty tree, although the write is right. With a root argument, Default("Corvida.Roots", HKEY_USERS) asks for the size, gets 6 for the five characters and the terminator, and answers "first".

The helpers therefore need to take the root. I give each of them a last parameter that defaults to HKEY_CLASSES_ROOT, so a call such as Default("Corvida.Notebook") still compiles and still queries the same root. Overloads or a second set of helpers would duplicate the buffer handling in Default and the handle closing in Exists, and the two copies could drift apart. In Default both RegQueryValue calls must use the parameter, because the size from one root and the text from another would not belong together.

For the new cases I choose a parameterized suite over a loop inside one test. The fixture comes with a configuration folder, and hence a registry tree, for each test. With one test per root, nothing written for one root can prop up a check for the next, and a fatal assertion for one root does not hide the results of the others. It also puts the root into the test's name, so a failure says at once where it happened.

Each parameter pairs the name a script uses with the handle the registry functions take. GoogleTest prints an unknown struct as raw bytes, and one that holds pointers would print addresses that mean nothing to a reader. A small PrintTo that writes the root's name avoids that, and it needs the ostream header. The root names consist of letters and underscores, which GoogleTest accepts in generated test names.

The derived fixture builds script lines with Line, which prefixes the tested root unless the test passes another one, and OtherRoots lists the three roots that are not under test. Those two are enough to express the interesting situation in each mode: same path, different root. I keep HKEY_CLASSES_ROOT among the parameters too, because a script that names it first and another root later is just as open to the mistake.

In the write case the script opens with a line that names no root, which must not settle the question. Two lines for the tested root follow, and then one line for each of the other roots. For HKEY_LOCAL_MACHINE as the tested root, a later line HKEY_USERS\Corvida.Roots\From_HKEY_USERS = moved must put "moved" under HKEY_LOCAL_MACHINE. The test also asserts that Corvida.Roots exists under none of the other roots, so a key written to both places is caught as well. One value is %0, so parameter texts are exercised under each root too.

The check mode can go wrong in both directions, so I pin both. First the expected value is present under the three other roots and missing under the tested one, and the answer must be 0. Then the tested root gets "right" while the others are changed to "wrong", and the answer must be 1. A check that read a fixed root would fail one of these steps for at least one parameter.

Saving and restoring have the most state, because the save key has to be found under the right root as well. The test puts a key named Backup under each of the other roots before anything is saved. A restore at that point must answer 0, as there is no save key under the script's own root. The save that follows must still copy the values, since a save does nothing only when its own save key exists already, and a foreign Backup is not that key.

The second line of that script names another root. Its value before the save is "before" under the tested root and "theirs" elsewhere, so the copy below Backup tells which root was read: "before" is right and "theirs" would be a mistake. After the write and the restore, both keys must read "before" again and Backup must be gone from the tested root. The other roots must keep "theirs" in both keys and in Backup, with no copy made below it.

Removal is where a wrong root would hurt most, because it deletes something. The script writes three keys, one of them through a line that names another root, and the same paths are then filled with "theirs" under the other roots. After removal the whole tree must be gone from the tested root, and each of the other roots must still hold both of its sub-keys. If a line were applied under the root it names itself, the foreign Leaf would disappear and the test would say so.

I leave out the spelling of the root names in other letter cases. The header does not state a rule for it, and these cases are about where a line lands, not how its root is recognised. I also keep the existing tests' checks unchanged: the default argument means they need no rewriting, and turning them into parameterized tests would mix two purposes in one long body.

No program code has to change. The expectations follow from the documented rules for the first root named, for the save key and for the check and remove modes. Each new case sits after the existing test of the mode it extends, so someone who changes one mode probably finds both together. What still has to be checked is that the test build picks up parameterized tests under their generated names, which is probably automatic.

@@ -4,14 +4,15 @@
 #include "config_fixture.h"
 #include "platform/win/registry.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tests write a script file, apply it, and then look at HKEY_CLASSES_ROOT through Default,
-// Exists and Set. These helpers call the registry functions directly, so they do not depend on the
-// code under test.
+// The tests write a script file, apply it, and then look at the registry through Default, Exists
+// and Set, which work under HKEY_CLASSES_ROOT unless the test names another root. These helpers
+// call the registry functions directly, so they do not depend on the code under test.
 class RegistryScript : public ConfigTest {
 protected:
     // Writes a script of the lines, each ended by "\r\n", and answers its path.
@@ -26,17 +27,17 @@
         return PathOf(name);
     }
 
-    // The default value of a key under HKEY_CLASSES_ROOT, or "<absent>".
-    static std::string Default(const std::string& path) {
+    // The default value of a key under the root, or "<absent>".
+    static std::string Default(const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
         // The first call has no buffer and only asks for the size, which includes the terminator;
         // the second fetches the text. A key without a value reads as "", which keeps it apart
         // from "<absent>".
         LONG size = 0;
-        if (RegQueryValue(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &size) != ERROR_SUCCESS) {
+        if (RegQueryValue(root, path.c_str(), nullptr, &size) != ERROR_SUCCESS) {
             return "<absent>";
         }
         std::string value(static_cast<std::size_t>(size), '\0');
-        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, path.c_str(), value.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValue(root, path.c_str(), value.data(), &size), ERROR_SUCCESS);
         // Going through c_str() ends the text at its terminator, which the sized string would
         // otherwise keep as a character.
         return value.c_str();
@@ -44,9 +45,9 @@
 
     // Tells whether the key itself is there, whatever its value. The handle is closed before
     // answering, so the check leaves nothing open.
-    static bool Exists(const std::string& path) {
+    static bool Exists(const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
         RegCloseKey(key);
@@ -55,8 +56,8 @@
 
     // The byte count includes the terminator. Missing keys on the path are created by RegSetValue.
     // A failed assertion leaves only this helper, not the test that called it.
-    static void Set(const std::string& path, const std::string& value) {
-        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(),
+    static void Set(const std::string& path, const std::string& value, HKEY root = HKEY_CLASSES_ROOT) {
+        ASSERT_EQ(RegSetValue(root, path.c_str(), REG_SZ, value.c_str(),
                               static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
     }
@@ -64,6 +65,48 @@
 
 // The list ends with a null pointer, and "%0" in a script stands for its first text.
 const LPCSTR kProgram[] = {"/opt/corvida/CVD32", nullptr};
+
+// A root as a script names it and as the registry functions take it.
+struct ScriptRoot {
+    const char* name;
+    HKEY key;
+};
+
+// Shows a root by its name in the messages of a failed test, not as the bytes of its pointers.
+void PrintTo(const ScriptRoot& root, std::ostream* out) {
+    *out << root.name;
+}
+
+const ScriptRoot kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// The modes under each root a script may name first. Every test has a registry tree of its own, so
+// what it finds under the other roots is what it put there or what the script wrongly did.
+class RegistryScriptRoots : public RegistryScript, public testing::WithParamInterface<ScriptRoot> {
+protected:
+    // The root under test.
+    static HKEY Key() { return GetParam().key; }
+
+    // A script line below the root under test, or below another one.
+    static std::string Line(const std::string& text, const ScriptRoot& root = GetParam()) {
+        return std::string(root.name) + "\\" + text;
+    }
+
+    // The three roots that are not under test.
+    static std::vector<ScriptRoot> OtherRoots() {
+        std::vector<ScriptRoot> others;
+        for (const ScriptRoot& root : kRoots) {
+            if (root.key != Key()) {
+                others.push_back(root);
+            }
+        }
+        return others;
+    }
+};
 
 TEST_F(RegistryScript, WriteCreatesKeysWithParametersFilledIn) {
     // The lines cover the forms a script may take: blanks before the root, blanks or none around
@@ -104,6 +147,26 @@
     EXPECT_EQ(Default("Corvida.Notebook\\Insertable"), "kept");
 }
 
+TEST_P(RegistryScriptRoots, WriteAppliesEveryLineUnderTheFirstRootNamed) {
+    std::vector<std::string> lines = {
+        "a line that names no root does not settle which one is used",
+        Line("Corvida.Roots = first"),
+        Line("Corvida.Roots\\Sub = %0"),
+    };
+    // These lines name the other roots, and their keys still belong under the first one.
+    for (const ScriptRoot& other : OtherRoots()) {
+        lines.push_back(Line(std::string("Corvida.Roots\\From_") + other.name + " = moved", other));
+    }
+    const std::string script = Script(lines);
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), kProgram, kRegistryWrite, nullptr), 1);
+    EXPECT_EQ(Default("Corvida.Roots", Key()), "first");
+    EXPECT_EQ(Default("Corvida.Roots\\Sub", Key()), "/opt/corvida/CVD32");
+    for (const ScriptRoot& other : OtherRoots()) {
+        EXPECT_EQ(Default(std::string("Corvida.Roots\\From_") + other.name, Key()), "moved");
+        EXPECT_FALSE(Exists("Corvida.Roots", other.key)) << "written under " << other.name;
+    }
+}
+
 // Lines are carried out in order and nothing is rolled back. The name of 300 characters is over
 // the registry's limit of 255 for a key name, so the second line fails, the first stays written
 // and the third is not reached.
@@ -164,6 +227,58 @@
     EXPECT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistrySave, ""), 0);
     EXPECT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryRestore, nullptr), 0);
     EXPECT_FALSE(Exists("CVD4.KeyBackup")) << "a failed save creates nothing";
+}
+
+TEST_P(RegistryScriptRoots, CheckReadsTheNamedRootAlone) {
+    const std::string script = Script({Line("Corvida.Roots = right")});
+    // The right value under the wrong roots does not make up for the missing key.
+    for (const ScriptRoot& other : OtherRoots()) {
+        Set("Corvida.Roots", "right", other.key);
+    }
+    EXPECT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryCheck, nullptr), 0);
+
+    // The other way round, wrong values under the other roots do no harm.
+    Set("Corvida.Roots", "right", Key());
+    for (const ScriptRoot& other : OtherRoots()) {
+        Set("Corvida.Roots", "wrong", other.key);
+    }
+    EXPECT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryCheck, nullptr), 1);
+}
+
+TEST_P(RegistryScriptRoots, SaveAndRestoreUseTheSaveKeyOfTheNamedRoot) {
+    Set("Corvida.Roots\\Handler", "before", Key());
+    Set("Corvida.Roots\\Extra", "before", Key());
+    for (const ScriptRoot& other : OtherRoots()) {
+        Set("Corvida.Roots\\Handler", "theirs", other.key);
+        Set("Corvida.Roots\\Extra", "theirs", other.key);
+        Set("Backup", "theirs", other.key);
+    }
+    const std::string script = Script({
+        Line("Corvida.Roots\\Handler = after"),
+        Line("Corvida.Roots\\Extra = after", OtherRoots().front()),
+    });
+
+    // A key of the save key's name under another root is not the save key: there is nothing to
+    // restore from yet, and the first save is not taken for a second one.
+    EXPECT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryRestore, "Backup"), 0);
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistrySave, "Backup"), 1);
+    EXPECT_EQ(Default("Backup\\Corvida.Roots\\Handler", Key()), "before");
+    EXPECT_EQ(Default("Backup\\Corvida.Roots\\Extra", Key()), "before");
+
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryWrite, "Backup"), 1);
+    EXPECT_EQ(Default("Corvida.Roots\\Handler", Key()), "after");
+    EXPECT_EQ(Default("Corvida.Roots\\Extra", Key()), "after");
+
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryRestore, "Backup"), 1);
+    EXPECT_EQ(Default("Corvida.Roots\\Handler", Key()), "before");
+    EXPECT_EQ(Default("Corvida.Roots\\Extra", Key()), "before");
+    EXPECT_FALSE(Exists("Backup", Key()));
+    for (const ScriptRoot& other : OtherRoots()) {
+        EXPECT_EQ(Default("Corvida.Roots\\Handler", other.key), "theirs") << other.name;
+        EXPECT_EQ(Default("Corvida.Roots\\Extra", other.key), "theirs") << other.name;
+        EXPECT_EQ(Default("Backup", other.key), "theirs") << other.name;
+        EXPECT_FALSE(Exists("Backup\\Corvida.Roots", other.key)) << other.name;
+    }
 }
 
 TEST_F(RegistryScript, RestoreRemovesTheWholeSaveKey) {
@@ -215,6 +330,28 @@
     EXPECT_FALSE(Exists("Corvida.Notebook\\CLSID"));
 }
 
+TEST_P(RegistryScriptRoots, RemoveLeavesTheOtherRootsAlone) {
+    const std::string script = Script({
+        Line("Corvida.Roots = ours"),
+        Line("Corvida.Roots\\Sub"),
+        Line("Corvida.Roots\\Leaf = ours", OtherRoots().front()),
+    });
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryWrite, nullptr), 1);
+    EXPECT_EQ(Default("Corvida.Roots\\Leaf", Key()), "ours");
+    for (const ScriptRoot& other : OtherRoots()) {
+        Set("Corvida.Roots\\Sub", "theirs", other.key);
+        Set("Corvida.Roots\\Leaf", "theirs", other.key);
+    }
+    // "Leaf" goes from the root under test, although its line names another root that has such a
+    // key too.
+    ASSERT_EQ(ApplyRegistryScript(script.c_str(), nullptr, kRegistryRemove, nullptr), 1);
+    EXPECT_FALSE(Exists("Corvida.Roots", Key()));
+    for (const ScriptRoot& other : OtherRoots()) {
+        EXPECT_EQ(Default("Corvida.Roots\\Sub", other.key), "theirs") << other.name;
+        EXPECT_EQ(Default("Corvida.Roots\\Leaf", other.key), "theirs") << other.name;
+    }
+}
+
 TEST_F(RegistryScript, FilesAndListsThatAreRefused) {
     WriteFile("UNIX.KEY", "HKEY_CLASSES_ROOT\\Unix = lf\nHKEY_CLASSES_ROOT\\Unix2\n");
     EXPECT_EQ(ApplyRegistryScript(PathOf("UNIX.KEY").c_str(), nullptr, kRegistryWrite, nullptr), 0)
@@ -279,4 +416,9 @@
     EXPECT_FALSE(Exists("Lower"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoot, RegistryScriptRoots, testing::ValuesIn(kRoots),
+                         [](const testing::TestParamInfo<ScriptRoot>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
